A disabled progress bar looks the same as an enabled one. It keeps its full blue fill, and an indeterminate bar's stripes go on moving, so a bar inside a disabled panel still seems to be working. When the bar is disabled, directly or through its parent, its progress fill should be drawn in greys of similar brightness, in both the flat and the gradient style. An indeterminate bar's stripes should stand still, then carry on from the same position once the bar is enabled again. Enabled bars must look and move as they do today.

The bar is a QWidget, so it can be disabled through setEnabled or through a disabled parent, but the painting takes no notice of that state. fillProgress picks its colours only from gradientStyle_: the flat style fills with 0x36ADE1, and the other style uses three blue gradient stops. prepareFrame advances progressOffset_ for an indeterminate bar on each call. Both therefore give the same result whether or not the widget accepts interaction, and a user gets no hint that the panel around the bar is inactive.

Two things need to depend on isEnabled(): the fill colours and the stripe phase. For the colours I want one small file-local helper beside the existing colour helpers, which takes the same hexadecimal value plus the enabled state. An enabled bar still goes through colorWithDeviceHex and gets exactly the colour it has now. A disabled bar gets an opaque grey made from qGray of that same value. The blues thus stay written once, in fillProgress, and the grey variants follow from them if someone adjusts the palette later.

In numbers, a disabled flat bar fills with 0x36ADE1 today. Its channels are 54, 173 and 225, which qGray weights to 140, so under the new code the fill becomes grey level 140. The gradient stops 0x208BC4, 0x32B2D8 and 0x1898CA become levels 111, 139 and 115. The brighter band at 0.7 survives, so the disabled bar keeps its shaded look and only loses its hue.

Lowering the painter's opacity would be shorter, but it leaves a pale blue bar that still reads as active, and its result depends on whatever lies behind it. Mixing the greys towards white is also tempting, since disabled controls are often pale. The track behind the fill is probably light grey, however, and a paler fill could merge with it, which would hide how far the work has got. Plain greys between 111 and 140 should stay readable there, though that still has to be checked against the track's own levels.

For the stripes, the place to act is the phase step in prepareFrame. If progressOffset_ is 5 when the bar is disabled, the next paint makes it 6 today, and the one after that makes it 7. Under the new condition it stays at 5 however often the widget is painted, and the first paint after enabling makes it 6. At 24 an enabled bar wraps to 0 as before, while a disabled one simply holds 24. The returned fill width is still width_ in both states, so the indeterminate fill continues to span the bar.

Stopping the animation timer on disable is the obvious alternative, but it is the weaker one. The phase moves with each painted frame, so a repaint caused by something else, such as an uncovered window, would still nudge the stripes. The widget would also have to remember whether to restart the timer afterwards. Holding the phase costs some identical repaints while a disabled bar's timer runs, and I accept that for the simpler state. It also leaves startAnimation and stopAnimation, which the controllers call, with the meaning they have now.

No extra repaint request is needed when the state flips, because QWidget already schedules an update when its enabled state changes, including when the change comes from a parent. A determinate bar goes on computing its fraction while disabled, so its progress remains truthful and only its colour differs. The comment at the top of the file and the one above the phase step both promise one step per paint, so both have to mention the disabled case.

A test should disable an indeterminate bar, call prepareFrame twice and expect progressOffset to be unchanged, then enable it and expect a single step. It should repeat this with only the parent disabled. Rendering a disabled determinate bar in each gradient style and checking that a pixel well inside the fill has equal red, green and blue channels would pin the colours, and the same pixel on an enabled bar should still be blue.

@@ -4,8 +4,9 @@
  * widget's size changes, recomputes the range, and either advances the stripe phase
  * (indeterminate) or the fraction done. It returns the fill width that progressFill, fillProgress
  * and drawStripes then use. The animation timer only triggers repaints, so the stripe phase moves
- * one step per painted frame. The bezel computes its inset rectangle once, at its first paint or
- * in its frame constructor.
+ * one step per painted frame, and holds still while the widget is disabled. A disabled bar also
+ * draws its fill in greys in place of the blues. The bezel computes its inset rectangle once, at
+ * its first paint or in its frame constructor.
  */
 #include "OstrelUI/Controls/OstrelUIProgressIndicator.h"
 
@@ -25,6 +26,14 @@
 QColor deviceGrey(int level) {
     const float g = static_cast<float>(level) / 255.0f;
     return QColor::fromRgbF(g, g, g, 1.0f);
+}
+
+// The colour a progress fill uses for 0xRRGGBB: the colour itself on an enabled bar, and on a
+// disabled one the opaque grey of about the same brightness; 0x36ADE1 gives grey level 140.
+QColor fillColor(std::uint32_t hex, bool enabled) {
+    if (enabled) return colorWithDeviceHex(hex);
+    // The grey is not lightened any further, so that the fill still stands out from the track.
+    return deviceGrey(qGray(hex));
 }
 
 // A vertical gradient over `rect` (y up) from `top` to `bottom`: the kit's
@@ -114,9 +123,11 @@
         move(static_cast<int>(valueX_), static_cast<int>(valueY_));
     }
     if (indeterminate_) {
-        // The phase steps 0 to 24 and wraps, one step per paint; the stripes themselves repeat
-        // every 24 points. An indeterminate fill always spans the full width.
-        progressOffset_ = progressOffset_ > 23 ? 0 : progressOffset_ + 1;
+        // On an enabled bar the phase steps 0 to 24 and wraps, one step per paint; the stripes
+        // themselves repeat every 24 points. A disabled bar keeps its phase whatever causes the
+        // repaint, so its stripes stand still and go on from there once it is enabled again.
+        if (isEnabled()) progressOffset_ = progressOffset_ > 23 ? 0 : progressOffset_ + 1;
+        // An indeterminate fill always spans the full width.
         return static_cast<double>(width_);
     }
     // An empty or inverted range has no meaningful fraction; show none
@@ -198,14 +209,16 @@
 }
 
 void OstrelUIProgressIndicator::fillProgress(QPainter& p, const ProgressFill& fill) {
+    // False also when only a parent is disabled; QWidget repaints by itself when this changes.
+    const bool enabled = isEnabled();
     if (gradientStyle_ == 1) {
-        p.fillRect(fill.path.boundingRect(), colorWithDeviceHex(0x36ADE1));
+        p.fillRect(fill.path.boundingRect(), fillColor(0x36ADE1, enabled));
         return;
     }
     QLinearGradient g = topToBottom(fill.path.boundingRect());
-    g.setColorAt(0.0, colorWithDeviceHex(0x208BC4));
-    g.setColorAt(0.7, colorWithDeviceHex(0x32B2D8));
-    g.setColorAt(1.0, colorWithDeviceHex(0x1898CA));
+    g.setColorAt(0.0, fillColor(0x208BC4, enabled));
+    g.setColorAt(0.7, fillColor(0x32B2D8, enabled));
+    g.setColorAt(1.0, fillColor(0x1898CA, enabled));
     p.fillPath(fill.path, g);
 }
 
